The CSV encoding option takes both "utf-8" and "utf8", yet refuses "windows1250", "cp-1252" and "utf_8". Let a single hyphen, underscore or space between an encoding's name and its number be optional, so that users need not guess the accepted spelling.

fromOptionName compares the option against a fixed table, with only letter case ignored. UTF-8 has two rows, one with the hyphen and one without, while each code page has just "cp1250" or "cp1252" and the hyphenated "windows-" form. So the separator is optional for one encoding and fixed for the others. CommandLine.cpp tests for a false result from this function, so a user who types "windows1250" probably gets the option rejected although its meaning is plain.

I could add more rows, but three possible separators for each name would triple the table and still invite gaps. Instead I bring the option to one spelling first and keep only the joined names in the table. The second UTF-8 row then becomes unnecessary. Removing hyphens, underscores and spaces everywhere would be shorter, but it would also accept "a-uto" or "cp12-50". withoutSeparator therefore removes one separator, and only where a letter stands before it and a digit after it.

For "windows1250", the present loop finds no equal row and returns false. With the new lines the option has no separator to drop, matches the joined row and gives Encoding::windows1250. For "UTF_8", the present result is also false; the new code turns it into "UTF8", which matches "utf8" without regard to case and gives Encoding::utf8. The spellings accepted today keep their results: "windows-1252" loses its hyphen and matches the joined name, and "auto" passes through unchanged.

An empty or one-character option never enters the helper's loop, because the loop needs a character on both sides. A doubled separator such as "cp--1250" stays refused, since neither hyphen has both a letter before it and a digit after it. On a refusal, encoding is still left untouched. A test should pin down the old spellings, one new spelling for each separator, and the refusal of "a-uto", "cp12-50" and "cp--1250".

@@ -65,6 +65,18 @@
     return text;
 }
 
+// The option without the one separator between its name and its number, so
+// that "cp-1250", "cp_1250" and "cp 1250" all read as "cp1250".
+QString withoutSeparator(const QString& option) {
+    for (qsizetype i = 1; i + 1 < option.size(); ++i) {
+        const QChar c = option[i];
+        const bool separator = c == u'-' || c == u'_' || c == u' ';
+        if (separator && option[i - 1].isLetter() && option[i + 1].isDigit())
+            return option.first(i) + option.sliced(i + 1);
+    }
+    return option;
+}
+
 } // namespace
 
 CsvEncoding::Decoded CsvEncoding::decode(QByteArrayView bytes, Encoding wanted,
@@ -110,14 +122,14 @@
         const char* name;
         Encoding encoding;
     } names[] = {{"auto", Encoding::automatic},
-                 {"utf-8", Encoding::utf8},
                  {"utf8", Encoding::utf8},
                  {"cp1250", Encoding::windows1250},
-                 {"windows-1250", Encoding::windows1250},
+                 {"windows1250", Encoding::windows1250},
                  {"cp1252", Encoding::windows1252},
-                 {"windows-1252", Encoding::windows1252}};
+                 {"windows1252", Encoding::windows1252}};
+    const QString spelling = withoutSeparator(option);
     for (const auto& n : names) {
-        if (option.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+        if (spelling.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
             encoding = n.encoding;
             return true;
         }
